The opening of the tutorial stalls when a level lacks the turn step or the walk step. Without the turn step, the walk panel never shows and the goal's panel never follows the first walk. Without the walk step, the turn panel stays on screen and the goal never comes either. A level with a goal step should still reach it: start with the walk panel if there is no turn step, close the turn panel on the first walk after a turn if there is no walk step, and show the goal after the first walk if both are absent. Complete levels should behave as now.

The opening is a chain of three topics: turn, walk, goal. The constructor shows the turn panel if the level has a Rotate step, OnCharacterRotate swaps it for the walk panel, and OnCharacterMove hides the walk panel and starts the TargetQuestDelay timer that calls ShowTargetQuest. Each link takes it for granted that the link before it exists, and that is where the trouble starts.

GetStepByType treats a step without a panel as missing, so a level can lose a link simply because a panel reference was left empty. If Rotate is missing, the constructor shows nothing. OnCharacterRotate then returns on `!rotate`, so movement->WasShown stays false and _currentStep stays null. OnCharacterMove compares _currentStep with movement, finds them different and returns. The walk and goal steps are both present, yet the opening reaches neither.

If Movement is missing, the constructor shows the turn panel with interactable set to false, so it takes no touches. OnCharacterRotate returns on `!movement` before it gets to HidePanel, and OnCharacterMove returns on `!movement` too. The turn panel therefore stays up however much the player turns and walks, and the timer for the goal never starts.

The cause is that _currentStep is only set after a successful swap from turn to walk. Before that it is null, and after the first walk it is null again, so the code cannot tell an opening that has not begun from one that is over. I want _currentStep to say which step the opening stands at from construction onwards, with null meaning that the opening has nothing left to wait for.

So the constructor picks the first of Rotate and Movement that the level has, shows it and stores it in _currentStep. If neither exists, _currentStep becomes the MainTarget step, with no panel shown for it. That state means that the goal is next and only needs the first walk. If the goal is absent as well, GetStepByType gives null, and both handlers return early.

OnCharacterRotate then acts only while _currentStep is the turn step. With a walk step it does what it does today: hide the turn panel, show the walk panel, pulse its image and move _currentStep on. Later turns stop because _currentStep is no longer rotate, which replaces the checks of both WasShown flags. The flags are still set when a panel shows, since they record what the level has shown.

The case without a walk step needs a decision about when the turn panel goes away. Hiding it on the turn is tempting, but an existing test turns the character with no movement step, and its comment says that there is nothing to go to. I keep that turn without visible effect and only move _currentStep to the goal. The first walk afterwards hides the turn panel and starts the timer. This also keeps the order of turning first and walking second, because a walk while _currentStep is still the turn step does nothing.

OnCharacterMove has to know which panel to close. If _currentStep is the walk step, it is the walk panel. Otherwise _currentStep is the goal, and the panel left up, if there is one, is the turn panel. It must not hide `*_currentStep->Panel` blindly, since in the second case that would be the goal's own panel, which has not come up yet. Looking the step up again through GetStepByType also keeps the guarantee that Panel can be dereferenced, and it covers the level that has neither opening panel.

Take a level with Movement and MainTarget but no Rotate. Today the constructor shows nothing, a turn does nothing and a walk does nothing, so _currentStep is null throughout. With the new code the constructor shows the walk panel and _currentStep is the Movement step. A turn returns at once, and the first walk hides the walk panel, sets _currentStep to null and starts the timer, so the goal is due 3 seconds of game time later.

Now take Rotate and MainTarget but no Movement. Today the turn panel shows, and a turn followed by a walk leaves it showing with no timer. With the new code the turn sets _currentStep to the MainTarget step, and the walk hides the turn panel and starts the timer. A second walk finds null and returns, and so does a later turn, because null is not rotate. That last point matters: if a turn could bring the opening back to life, the next walk would call HidePanel again, and HidePanel can let game time run while another tutorial panel is up.

If both the walk step and the goal step are missing, a turn leaves _currentStep null and the turn panel stays, as it does now. There is no goal to reach in such a level, so I leave that case alone and state it in the comment at that branch.

I considered a new flag for "has turned" and a separate enum of opening stages. Either would need a member declared in the class, while the existing pointer already has enough values for every state that leads to the goal. Showing an opening panel now happens from two places with the same three actions, so a small function in an unnamed namespace does it. It needs only the panel owner and the step, so it does not have to be a member either.

One consequence is that _currentStep points into the steps vector for longer: from construction to the first walk, instead of from the first turn. The comment in GetStepByType about not resizing the vector becomes more important, and I make it say so. Joystick and StandaloneInput call OnCharacterMove, probably on every frame with movement, so it also helps that the finished state is settled by a single null check.

Tests should build levels without Rotate, without Movement and without both, each with a goal step, and check that the goal's panel comes up after the first walk and the delay. The level without Movement should also check that walking before turning leaves the turn panel alone, and that turning and walking again after the goal has come up hides nothing. For a complete level, the existing sequence of turn panel, walk panel and goal should hold unchanged, including an early walk that does nothing.

@@ -1,8 +1,11 @@
 /*
- * Moves the tutorial forward in answer to game events. The constructor shows the turn panel, the
- * first turn swaps it for the walk panel, and the first walk hides that and starts the timer for
- * the goal. The other topics go through ShowOnce in whatever order they come up. WasShown and
- * _currentStep carry the progress, and a tutorial stored as completed leaves _enabled false, which
+ * Moves the tutorial forward in answer to game events. The opening runs in order: the constructor
+ * shows the turn panel, the first turn swaps it for the walk panel, and the first walk hides that
+ * and starts the timer for the goal. A level without the turn step or the walk step passes over it
+ * and still gets to the goal. The other topics go through ShowOnce in whatever order they come up.
+ *
+ * _currentStep is the step the opening stands at, null once nothing is left to wait for. WasShown
+ * keeps a panel from coming up twice. A tutorial stored as completed leaves _enabled false, which
  * shuts the events off.
  */
 #include "game/tutorial/TutorialHelper.h"
@@ -15,6 +18,18 @@
 #include "engine/time/Timers.h"
 #include "game/level/PlayerData.h"
 #include "game/tutorial/TutorialPanel.h"
+
+namespace {
+
+/// Shows the turn or the walk panel. It takes no touches, because the player closes it by doing what
+/// it asks for; the pulsing image points at the control.
+void ShowOpeningStep(TutorialPanel& tutorialPanel, TutorialStep& step) {
+    tutorialPanel.ShowPanel(*step.Panel, false);
+    tutorialPanel.BlinkPanelImage(*step.Panel);
+    step.WasShown = true;
+}
+
+}  // namespace
 
 TutorialHelper::TutorialHelper(std::vector<TutorialStep>& steps, TutorialPanel& tutorialPanel)
     : _tutorialSteps(steps), _tutorialPanel(tutorialPanel) {
@@ -37,10 +52,17 @@
     if (!_enabled) {
         return;
     }
-    if (TutorialStep* rotate = GetStepByType(TutorialType::Rotate)) {
-        _tutorialPanel.ShowPanel(*rotate->Panel, false);
-        _tutorialPanel.BlinkPanelImage(*rotate->Panel);
-        rotate->WasShown = true;
+    // The opening starts at the first of its panels that the level has.
+    TutorialStep* first = GetStepByType(TutorialType::Rotate);
+    if (!first) {
+        first = GetStepByType(TutorialType::Movement);
+    }
+    if (first) {
+        ShowOpeningStep(_tutorialPanel, *first);
+        _currentStep = first;
+    } else {
+        // Nothing to show before the goal, which then only waits for the first walk.
+        _currentStep = GetStepByType(TutorialType::MainTarget);
     }
 }
 
@@ -53,7 +75,8 @@
 TutorialStep* TutorialHelper::GetStepByType(TutorialType type) {
     for (TutorialStep& step : _tutorialSteps) {
         // A step without a panel counts as missing, so callers may dereference Panel. The result
-        // points into the vector, which must not be resized while _currentStep holds it.
+        // points into the vector, which must not be resized while _currentStep holds it: from the
+        // constructor until the first walk ends the opening.
         if (step.Type == type && step.Panel) {
             return &step;
         }
@@ -66,29 +89,39 @@
         return;
     }
     TutorialStep* rotate = GetStepByType(TutorialType::Rotate);
+    // Later turns stop here, because the first one moves _currentStep on. A level that opened
+    // without the turn panel has no use for turns at all.
+    if (!rotate || _currentStep != rotate) {
+        return;
+    }
     TutorialStep* movement = GetStepByType(TutorialType::Movement);
-    // Later turns stop here, because the walk panel has been shown by then.
-    if (!rotate || !movement || movement->WasShown || !rotate->WasShown) {
+    if (!movement) {
+        // No panel takes over, so the turn panel stays up until the first walk hides it. Without a
+        // goal step this gives null: the opening ends here and the turn panel stays.
+        _currentStep = GetStepByType(TutorialType::MainTarget);
         return;
     }
     _tutorialPanel.HidePanel(*rotate->Panel);
-    _tutorialPanel.ShowPanel(*movement->Panel, false);
-    movement->WasShown = true;
+    ShowOpeningStep(_tutorialPanel, *movement);
     _currentStep = movement;
-    _tutorialPanel.BlinkPanelImage(*movement->Panel);
 }
 
 void TutorialHelper::OnCharacterMove() {
     if (!_enabled) {
         return;
     }
-    TutorialStep* movement = GetStepByType(TutorialType::Movement);
-    // _currentStep is the walk step only between the first turn and the first walk, so walking
-    // earlier does nothing and walking on does not start the timer again.
-    if (!movement || _currentStep != movement) {
+    // While _currentStep is the turn step the player has yet to turn, so walking does nothing. After
+    // the first walk it is null, so walking on does not start the timer again.
+    if (!_currentStep || _currentStep->Type == TutorialType::Rotate) {
         return;
     }
-    _tutorialPanel.HidePanel(*movement->Panel);
+    // Without a walk step _currentStep is already the goal, whose panel is still to come; the one to
+    // hide is then the turn panel, if the level has it.
+    const TutorialType shown =
+        _currentStep->Type == TutorialType::Movement ? TutorialType::Movement : TutorialType::Rotate;
+    if (TutorialStep* step = GetStepByType(shown)) {
+        _tutorialPanel.HidePanel(*step->Panel);
+    }
     _currentStep = nullptr;
     // Owned by the panel: a level left within the 3 s never shows a dead panel.
     _tutorialPanel.After(TargetQuestDelay, [this] { ShowTargetQuest(); });
